The part of `ListingMonthLanguage::monthOf` that picks a month by locale is hard to read: bitwise loops over locale sets are written out inside the loops over words and meanings, and nothing says what each pass decides. Make the code state its rule in terms of locales, with short comments on the passes, so it can be reviewed safely. The months it returns must stay the same.

`monthOf` settles a word that different languages give different months. A first pass goes over the noted words and narrows `fit`, the set of locales that these words leave possible. A second pass goes over the meanings of `word` and keeps those whose locales overlap `fit`. That rule is simple, but the code hides it. The first pass builds a union in `any` with one index loop and then intersects it into `fit` with another, and the second pass computes `fits` with a third. A reader has to work out from `|=`, `&=` and `&` which set operation each loop performs, and `any`, `fit` and `fits` are easy to confuse.

Two of these loops are complete operations with an obvious name. The union over a word's meanings gives the locales in which the word is a month at all, so it becomes `localesOf`. The overlap test becomes `shareLocale`. Both go into the anonymous namespace, because nothing outside this file needs them and the header can stay as it is. I leave the intersection into `fit` as a loop in `monthOf`, since narrowing `fit` is the point of the first pass and the loop is only two lines. Operators on `LocaleSet` would be shorter still, but that type is an alias of a `std::array` of six 64-bit words, so such operators would apply to any array of that type and would surprise readers more than named functions do.

`localesOf` takes the span of meanings instead of the word. The loop already holds that span, because it skips a word without meanings before it narrows anything. Passing the word would repeat the table lookup. It would also tempt someone to drop the emptiness check, and then an unknown word would give an empty set and clear `fit` completely.

Results do not change. Take Croatian "lis", which is October, while Czech "lis" is November. If another noted word exists only in the Croatian locale, `any` holds just that locale today and `fit` shrinks to it. The November meaning then leaves `fits` false and is skipped, and the month is 10. With the helpers, `localesOf` returns the same set, `shareLocale` is false for November and true for October, and the month is again 10. If no other word has told anything, `told` is false and the function returns 0 before it looks at any meaning, both now and afterwards. The one difference in execution is that `shareLocale` stops at the first common locale, which cannot alter its answer.

Because this is a readability change, existing tests should pass untouched. The cases worth pinning down are the "lis" example in both directions, a listing with no other known month word, and noted words that have no locale in common. In that last case `fit` is empty, every meaning is skipped and `month` remains 0. The comments I add on the early return and on the second pass describe exactly these outcomes.

@@ -22,6 +22,27 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The locales in which a word with these meanings is a month, whichever month.
+LocaleSet localesOf(std::span<const LocalizedMonthMeaning> meanings)
+{
+    LocaleSet all{};
+    for (const LocalizedMonthMeaning &meaning : meanings) {
+        const LocaleSet &locales = localizedMonthLocales(meaning.locales);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] |= locales[i];
+    }
+    return all;
+}
+
+bool shareLocale(const LocaleSet &a, const LocaleSet &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & b[i]) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,25 +88,19 @@
         const std::span<const LocalizedMonthMeaning> meanings = meaningsOf(other);
         if (meanings.empty())
             continue;
-        LocaleSet any{};
-        for (const LocalizedMonthMeaning &meaning : meanings) {
-            const LocaleSet &locales = localizedMonthLocales(meaning.locales);
-            for (std::size_t i = 0; i < any.size(); ++i)
-                any[i] |= locales[i];
-        }
+        // The listing's language is one that has this word too.
+        const LocaleSet locales = localesOf(meanings);
         for (std::size_t i = 0; i < fit.size(); ++i)
-            fit[i] &= any[i];
+            fit[i] &= locales[i];
         told = true;
     }
+    // No other month word: nothing to choose a language by.
     if (!told)
         return 0;
+    // The month the word has in the locales left, if they agree on one.
     int month = 0;
     for (const LocalizedMonthMeaning &meaning : meaningsOf(word)) {
-        const LocaleSet &locales = localizedMonthLocales(meaning.locales);
-        bool fits = false;
-        for (std::size_t i = 0; i < fit.size(); ++i)
-            fits |= (fit[i] & locales[i]) != 0;
-        if (!fits)
+        if (!shareLocale(fit, localizedMonthLocales(meaning.locales)))
             continue;
         if (month != 0 && month != meaning.month)
             return 0;
